While InitCrypt builds a crypt session, one object owns the session's memory and another owns its opened engines and stores. Both have to be let go by hand before the session is handed out, and DeinitCrypt spells out the same teardown a second time. The opening of the stores and their placement under a root also sit inside one long function body. Give a session under construction a single owner, let both functions share one teardown, and make store opening and store placement separate steps. Callers must see the same result codes, call order and choice of store root.

InitCrypt currently protects a half-built session with two objects. The `std::unique_ptr` from `std::make_unique<CryptSession>()` frees the record, and the local `Cleanup` struct calls `ReleaseSessionParts` on the same pointer. On a throw this works, because `cleanup` is declared after `session` and is therefore destroyed first, so the parts are released before the record goes. That correctness rests on the declaration order of two locals, and nothing in the code says so.

Success is the more fragile path. The function has to set `cleanup.s = nullptr` and then call `session.release()`. If a later change dropped the first step, `cleanup` would close everything while `*out` already pointed at the session, and the caller would get 0 with a session whose parts are gone. If it dropped the second, the caller would hold a pointer to freed memory. A single owner reduces this to one `release()`.

DeinitCrypt repeats the pairing by hand: `ReleaseSessionParts(*session)` followed by `delete *session`. So the rule that parts go first and the record second is expressed once through destructor order and once through statement order. I want it written in one function, `DestroySession`, which DeinitCrypt calls directly and which a small deleter calls for the `std::unique_ptr`. `OwnedSession` is the name for that pointer type.

I considered giving `CryptSession` a destructor, which would be the shortest route to one owner. It would have to be declared in the struct's header, though, and this work stays in the one file. It would also tie the record, which is now a plain struct of handles, to the release functions wherever it is used. A custom deleter gives InitCrypt the same guarantee without touching the type.

Another possibility is to keep `Cleanup` and let it delete the record too, with no `std::unique_ptr` at all. That also leaves one owner, but it is a handwritten version of what `std::unique_ptr` with a deleter already does, including the disarming. The file already uses `std::unique_ptr`, so the standard type is the better fit.

In DeinitCrypt I call `DestroySession` directly instead of wrapping the pointer in an `OwnedSession`. The call sits inside `Guard`, which turns an exception into a code, whereas an exception that escapes a deleter during `reset()` would end the process. The library functions probably never throw, but a plain call keeps the present handling exactly. `*session = nullptr` still comes after the teardown, so the caller's variable is cleared only once the teardown has finished.

The second half of the work is the store code in InitCrypt. Opening the four stores, choosing a root, deriving the layout and setting the properties all run together in the lambda, although they are separate decisions. I move opening into `OpenStores` and the placement into `PlaceStores`. The choice between `store_root` and `context->store_path` stays in InitCrypt, because it concerns the function's own arguments, and with the placement gone it reads as two short branches.

That choice no longer needs the `std::optional<std::string>`. The optional exists only to carry the chosen path, or its absence, to one later block. With a function to call, each branch passes its path directly, and when neither applies nothing is called, so the stores keep their opened defaults and `store_path_copy` stays empty. An empty but non-null `store_root` still wins over the context's path, because the test remains a comparison with `nullptr` and not a check of the text.

It is tempting to replace the lists of stores with one shared table, since the stores are opened as ca, local, my, root and placed as my, local, root, ca. I leave both orders alone. Each call goes through `Check`, so the first failing call decides the code that InitCrypt returns, and a common order could change which code appears when more than one store would fail. Reordering has no benefit here that would justify that.

Take an InitCrypt call in which the third `CrtOpenStore` returns 320. The third store is `my_store`, so `ca_store` and `local_store` are already open, as are the four engines. Under the present lines `Check` throws, `~Cleanup` releases what was opened, the `std::unique_ptr` deletes the record, and `Guard` returns 320 with `*out` still null. Under the new lines the throw leaves `OpenStores`, the `OwnedSession` runs `DestroySession`, and the result is again 320 with a null `*out`.

For a successful placement, suppose `store_root` is "/var/store/" and the context's own path is "/srv/other". Now `root` becomes "/var/store/", `DeriveLayout` drops the trailing slash, and `store_path_copy` holds "/var/store". Afterwards the first branch passes "/var/store/" to `PlaceStores`, which derives the same layout and records the same text before it touches a store. If `store_root` is null, the second branch passes "/srv/other" instead, just as the optional would have carried it.

Two details need care in the move. `OpenStores` has to read the inversed flag once, before its loop, so that the four stores cannot receive different values if the setting changes meanwhile. `PlaceStores` has to assign `store_path_copy` before the first `CrtSetStoreProperty`, as today. Allocation of the record stays inside `Guard`, so running out of memory there is still reported as a code. The comment at the top of the file describes the local guard, so it has to describe the new ownership instead.

Tests should pin down the teardown from both sides. With a substitute for the library that counts opens and closes, a failure injected at each engine open, store open and property call should return that call's code, leave `*out` null and balance every open with one close. A successful InitCrypt should close nothing until DeinitCrypt runs, and DeinitCrypt should then close each part once and null the pointer. A check of the recorded call order and of the path chosen for a null and a non-null `store_root` would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down a crypt session. InitCrypt opens the four CMS engines and four certificate
  * stores over a client context, points each store at its folder under a store root, and looks up
- * the owner's exchange and signature certificates when the context is keyed. A local guard
- * releases whatever was opened if a step throws, and it is disarmed only when the session is
- * handed out. DeinitCrypt releases the same parts through ReleaseSessionParts and then deletes the
- * session, so a new session part must be added to both.
+ * the owner's exchange and signature certificates when the context is keyed. Until InitCrypt
+ * hands the session out, an OwnedSession holds it and destroys it if a step throws. OwnedSession
+ * and DeinitCrypt both end a session through DestroySession, which releases the parts and deletes
+ * the record, so a new session part needs its release only in ReleaseSessionParts.
  */
 #include "trustcli/crypt_session.h"
 
@@ -35,6 +35,44 @@
   }
 }
 
+// Ends a session, complete or not: its parts go first, then the record that holds them.
+void DestroySession(CryptSession* s) {
+  ReleaseSessionParts(s);
+  delete s;
+}
+
+struct SessionDeleter {
+  void operator()(CryptSession* s) const { DestroySession(s); }
+};
+
+// A session under construction. It is destroyed with its parts unless it is released.
+using OwnedSession = std::unique_ptr<CryptSession, SessionDeleter>;
+
+// Opens the session's four stores with the context's settings, not yet pointed at any folder.
+void OpenStores(const ClientContext& context, CryptSession* s) {
+  // The same inversed flag from process settings is applied to all four stores.
+  const uint8_t inversed = ProcessSettings::Instance().inversed();
+  for (CertkitStore* store : {&s->ca_store, &s->local_store, &s->my_store, &s->root_store}) {
+    Check(CrtOpenStore(context.store_mode, context.StoreProvider(), context.store_kind, inversed,
+                       0, store));
+  }
+}
+
+// Points each opened store at its folder under `root` and keeps the trimmed root in the session.
+void PlaceStores(const std::string& root, int store_kind, CryptSession* s) {
+  std::string trimmed;
+  const StoreLayout layout = DeriveLayout(root, store_kind, &trimmed);
+  s->store_path_copy = trimmed;
+  const std::pair<CertkitStore, Folder> order[] = {{s->my_store, Folder::kMy},
+                                                   {s->local_store, Folder::kLocal},
+                                                   {s->root_store, Folder::kRoot},
+                                                   {s->ca_store, Folder::kCa}};
+  for (const auto& [store, folder] : order) {
+    Check(CrtSetStoreProperty(store, store_kind, layout.Path(folder).c_str(), FolderName(folder),
+                              nullptr, nullptr));
+  }
+}
+
 }  // namespace
 
 CertificateContext* FindOwnCertificate(CertkitStore my, const std::string& owner,
@@ -59,48 +97,21 @@
   *out = nullptr;
   if (context == nullptr) return tc::kNotInitialised;
   return tc::Guard([&] {
-    auto session = std::make_unique<CryptSession>();
+    tc::OwnedSession session(new CryptSession());
     session->context = context;
-    struct Cleanup {
-      CryptSession* s;
-      ~Cleanup() {
-        if (s != nullptr) tc::ReleaseSessionParts(s);
-      }
-    } cleanup{session.get()};
     // Without the keyed context the engines still verify.
     const CertkitProv prov = context->StoreProvider();
     tc::Check(CrptMsgOpen(prov, 0, &session->crypt_msg));
     tc::Check(ImitMsgOpen(prov, 0, &session->imit_msg));
     tc::Check(SignMsgOpen(prov, 0, &session->sign_msg));
     tc::Check(AuthMsgOpen(prov, 0, &session->auth_msg));
-    // The same inversed flag from process settings is applied to all four stores.
-    const uint8_t inversed = tc::ProcessSettings::Instance().inversed();
-    for (CertkitStore* store :
-         {&session->ca_store, &session->local_store, &session->my_store, &session->root_store}) {
-      tc::Check(CrtOpenStore(context->store_mode, context->StoreProvider(), context->store_kind,
-                             inversed, 0, store));
-    }
+    tc::OpenStores(*context, session.get());
     // An explicit store_root wins over the context's path. With neither, the stores keep their
     // opened defaults and store_path_copy stays empty.
-    std::optional<std::string> root;
     if (store_root != nullptr) {
-      root = store_root;
+      tc::PlaceStores(store_root, context->store_kind, session.get());
     } else if (context->store_path) {
-      root = context->store_path;
-    }
-    if (root) {
-      std::string trimmed;
-      const tc::StoreLayout layout = tc::DeriveLayout(*root, context->store_kind, &trimmed);
-      session->store_path_copy = trimmed;
-      const std::pair<CertkitStore, tc::Folder> order[] = {
-          {session->my_store, tc::Folder::kMy},
-          {session->local_store, tc::Folder::kLocal},
-          {session->root_store, tc::Folder::kRoot},
-          {session->ca_store, tc::Folder::kCa}};
-      for (const auto& [store, folder] : order) {
-        tc::Check(CrtSetStoreProperty(store, context->store_kind, layout.Path(folder).c_str(),
-                                      tc::FolderName(folder), nullptr, nullptr));
-      }
+      tc::PlaceStores(*context->store_path, context->store_kind, session.get());
     }
     std::string owner;
     {
@@ -115,9 +126,8 @@
       session->kx_cert = tc::FindOwnCertificate(session->my_store, owner, 1);
       session->sig_cert = tc::FindOwnCertificate(session->my_store, owner, 2);
     }
-    // Disarms the guard so the opened parts survive. The caller then owns the session and must
-    // pass it to DeinitCrypt.
-    cleanup.s = nullptr;
+    // From here the caller owns the session with its opened parts and must pass it to
+    // DeinitCrypt.
     *out = session.release();
     return 0;
   });
@@ -129,8 +139,7 @@
   // kNotInitialised.
   if (*session == nullptr) return tc::kNotInitialised;
   return tc::Guard([&] {
-    tc::ReleaseSessionParts(*session);
-    delete *session;
+    tc::DestroySession(*session);
     *session = nullptr;
     return 0;
   });
